The tests for the settings-tree parameters check the text a Get writes and the tree a Set reads, but they treat the two separately. A wizard normally sends back the items it was given, so a Get response should be proven readable as a Set that yields the same selection. Cover the whole sample, a parent path, selected items only and a choice the user changed. Also pin down what happens to partly selected parents and to the Enabled element, and how SelectedOnly combines with Recurse and with ParentPath.

The opening comment describes two kinds of cases. The Get cases swap in the sample tree and compare what is written, while the Set cases look at what landed in the private tree. Nothing in that description joins the two. Yet the header of SettingsTreeParameterInfo says that a Get writes the engine's items and a Set reads the wizard's selection, so the text of one is the natural input of the other. A change that kept each half consistent with its own cases could still break the exchange between them.

The obstacle is in the Read helper. It takes a body and always wraps it in a Method element before loading it. A Get response is already a complete element, with Response as its root. Passed to Read as it stands, it becomes a Response nested inside Method, and the archive then meets Response where it would expect ParentPath or a SettingsObject. The items sit one level too low to be read.

I could cut the Response tags off the string before calling Read, but that ties the test to the exact spelling of the tags and adds string surgery that can go wrong by itself. The archive is built over a DOM node and takes values out of that node's children, so the root's name should not matter. It is cleaner to let one helper read the children of whatever element it is given.

So ReadElement takes complete element text and does the work that Read does now, and Read becomes a single call that supplies the Method wrapper. Existing callers of Read still pass the same bodies and get the same parameters. The separate private tree for each reading stays in ReadElement, which matters here as well: items returned for one case must not turn up in the next one.

The second need is a way to compare a whole selection. The present Set checks look up one path at a time with FindByPath. That proves an expected node exists, but an extra node beside it would go unnoticed. A flat list of paths in tree order, each with a plus sign for selected or a minus sign otherwise, can be compared in one assertion and shows clearly what differs when it fails.

I restrict that list to leaves. A parent's state summarises its children, and the response writes the partly selected Desktop simply as not selected. Listing parents would mix the selection itself with how it is summarised, and would also bring in the state of nodes that reading makes on the way to a parent path. The leaves carry the actual choices, and since each one is given with its full path, the parents' names are still checked.

The helper recurses over Node::children directly instead of using SettingsTree::Walker. Walker would serve, but it starts on the root, which would have to be skipped, and each path would then need a PathOf call. Passing the path down the recursion is short and keeps the expected strings independent of that code. GetRoot is not a const member, so Leaves takes its tree by non-const reference, although it changes nothing.

Take a Get with ParentPath set to Desktop as an example. The response holds that ParentPath followed by Colors, selected, and Wallpaper, not selected. With today's Read the text would go in as a Response inside Method, so ParentPath is not the element that comes next. With ReadElement the Response element itself is the parent, and the private tree's leaves are "+Desktop\Colors" and "-Desktop\Wallpaper". The nodes land below Desktop because the response names its own parent path.

With an empty body the response covers the whole sample, and the list becomes "+Desktop\Colors", "-Desktop\Wallpaper", "-Mouse" and "+Network\Drives". I compare the sample tree's own leaves with that same list, so the expectation is anchored to the source and not just to the reading. With SelectedOnly the list shrinks to Colors and Drives, because unselected items are absent from the response and therefore cannot appear in the tree read from it.

Two things are lost in the exchange, and they deserve a case of their own. Desktop comes back as not selected, but UpdateStates recomputes the states of nodes that have children. With Colors selected and Wallpaper not, it should be PartlySelected again. Calling UpdateStates explicitly in the test keeps it honest: the case claims that the leaves are sufficient to restore the parent, not that reading restores it unaided.

The other loss is Enabled. SettingsObject's header says that only the name and the selection are kept when reading. Drives is written as disabled, but after the return it must be enabled in the private tree. The existing Set body also has an item, Colors, that carries Enabled as false, and the test only shows that this is accepted. I add a direct check there that the value is dropped, along with the full list of leaves, which for that body is Deep and Fonts, both unselected.

Returning an untouched selection is not enough, since a reader that ignored Selected in some positions might still pass by luck. I therefore exchange the two choices below Desktop, giving "-Desktop\Colors" and "+Desktop\Wallpaper". That private tree then takes the place of the sample tree, and a Get on Desktop has to answer with the same text it was read from. This works for Desktop because both of its items are enabled; Network would differ in its Enabled elements.

The Get table also has a gap that matters for this exchange. It has SelectedOnly alone, and SelectedOnly after Recurse, where it is not read. The TreeParameterInfo header gives the order as SelectedOnly and then Recurse, so I add that combination: Desktop and Network remain, each with an empty SubTree, and Mouse is gone. I also add SelectedOnly together with ParentPath, which leaves just Colors, because the round-trip table relies on that response.

All expectations rest on documented behaviour or on results the present cases already establish, so they should hold with the program as it is. None of the current checks is removed or relaxed. The opening comment needs another sentence, as it would otherwise describe just two of the three kinds of cases, and vector becomes a direct include because the test now names the type itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how request bodies are read and how their parameters shape a response. A body is first
  * read over an empty private tree; the Get cases then swap in the sample tree and write with the
- * same object, while the Set cases look at what landed in the private tree. Malformed bodies must
- * end in an archive exception.
+ * same object, while the Set cases look at what landed in the private tree. The round-trip cases
+ * read a Get response as a Set body, the way a wizard returns the items it was given. Malformed
+ * bodies must end in an archive exception.
  */
 #include "engine/request/tree/settings_tree_parameter_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xml/tests/xml_parser_registration.h"
 #include "shared/xml/tests/test_text.h"
@@ -33,6 +35,29 @@
   if (sub_tree)
     text += *sub_tree ? "<SubTree>" + std::string(sub_tree) + "</SubTree>" : "<SubTree/>";
   return text + "</SettingsObject>";
+}
+
+// Adds the leaves below `node` to `leaves` in tree order. `path` is the path of `node` with a
+// closing backslash, or empty for the root.
+void CollectLeaves(const SettingsTree::Node& node,
+                   const std::string& path,
+                   std::vector<std::string>& leaves) {
+  for (const auto& child : node.children) {
+    const std::string child_path = path + child->item.GetName();
+    const bool selected = child->item.GetState() == SettingsObject::Selected;
+    if (child->children.empty())
+      leaves.push_back((selected ? "+" : "-") + child_path);
+    else
+      CollectLeaves(*child, child_path + "\\", leaves);
+  }
+}
+
+// The selection of a whole tree: the path of each leaf after "+" (selected) or "-" (not). Items
+// with children are left out, because their states only sum up those of the leaves.
+std::vector<std::string> Leaves(SettingsTree& tree) {
+  std::vector<std::string> leaves;
+  CollectLeaves(tree.GetRoot(), "", leaves);
+  return leaves;
 }
 
 // Desktop (partly selected: Colors selected, Wallpaper not), Mouse (not selected), Network
@@ -60,10 +85,16 @@
 
   // Reads the request body into fresh parameters.
   SettingsTreeParameterInfo Read(const std::string& body) {
+    return ReadElement("<Method>" + body + "</Method>");
+  }
+
+  // Reads the children of the element in `text`, whatever its name, into fresh parameters. A
+  // response can be passed as Answer gives it.
+  SettingsTreeParameterInfo ReadElement(const std::string& text) {
     // Each reading gets its own tree, so nodes made for one body cannot show up in another. An
     // archive exception passes through to the caller.
     SettingsTreeParameterInfo parameters(SettingsTreePtr(new SettingsTree("", 0)));
-    XMLDOMDocument document = xml_test::Load("<Method>" + body + "</Method>");
+    XMLDOMDocument document = xml_test::Load(text);
     XMLArchive archive(document.GetDocumentElement(), true, false);
     parameters.Serialize(archive);
     return parameters;
@@ -110,6 +141,11 @@
       // Partly selected and disabled-requested items stay, with their subtrees.
       {"<SelectedOnly>True</SelectedOnly>",
        "<ParentPath/>" + Object(desktop, colors.c_str()) + Object(network, drives.c_str())},
+      {"<ParentPath>Desktop</ParentPath><SelectedOnly>true</SelectedOnly>",
+       "<ParentPath>Desktop</ParentPath>" + colors},
+      // In order, SelectedOnly and Recurse both count: Mouse is gone and the children held back.
+      {"<SelectedOnly>true</SelectedOnly><Recurse>false</Recurse>",
+       "<ParentPath/>" + Object(desktop, "") + Object(network, "")},
       // Out of order: SelectedOnly after Recurse is not read.
       {"<Recurse>false</Recurse><SelectedOnly>true</SelectedOnly>",
        "<ParentPath/>" + Object(desktop, "") + mouse + Object(network, "")},
@@ -141,6 +177,11 @@
   EXPECT_NE(read.FindByPath("Desktop\\Look\\Colors\\Deep"), nullptr);
   // An item without a Selected element is read as unselected.
   EXPECT_EQ(read.FindByPath("Desktop\\Look\\Fonts")->item.GetState(), SettingsObject::Unselected);
+  // Enabled is accepted but not kept.
+  EXPECT_TRUE(read.FindByPath("Desktop\\Look\\Colors")->item.IsEnabled());
+  // The tree holds the items of the body and no others.
+  EXPECT_EQ(Leaves(read), (std::vector<std::string>{"-Desktop\\Look\\Colors\\Deep",
+                                                    "-Desktop\\Look\\Fonts"}));
 
   // Without Recurse the nested items are passed over.
   SettingsTreeParameterInfo flat = Read(
@@ -148,6 +189,53 @@
       "<SettingsObject><Name>Deep</Name></SettingsObject></SubTree></SettingsObject>");
   EXPECT_NE(flat.GetTree()->FindByPath("Colors"), nullptr);
   EXPECT_EQ(flat.GetTree()->FindByPath("Colors\\Deep"), nullptr);
+}
+
+// A wizard that changes nothing returns the items as it received them, so a Get response read as
+// a Set body has to give the selection it was written from.
+TEST_F(SettingsTreeParameterInfoTest, GetResponseReadsBackAsTheSameSelection) {
+  const struct {
+    const char* body;
+    std::vector<std::string> leaves;
+  } cases[] = {
+      {"", {"+Desktop\\Colors", "-Desktop\\Wallpaper", "-Mouse", "+Network\\Drives"}},
+      // The response names its parent path, so the items return to their place below it.
+      {"<ParentPath>Desktop</ParentPath>", {"+Desktop\\Colors", "-Desktop\\Wallpaper"}},
+      // Unselected items are missing from the response, and so from the tree read from it.
+      {"<SelectedOnly>true</SelectedOnly>", {"+Desktop\\Colors", "+Network\\Drives"}},
+      {"<ParentPath>Desktop</ParentPath><SelectedOnly>true</SelectedOnly>", {"+Desktop\\Colors"}},
+  };
+  // The first case covers the whole sample, so its leaves are those of the sample tree itself.
+  EXPECT_EQ(Leaves(*tree_), cases[0].leaves);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    SettingsTreeParameterInfo returned = ReadElement(Answer(c.body));
+    EXPECT_EQ(Leaves(*returned.GetTree()), c.leaves);
+  }
+}
+
+// The response writes the partly selected Desktop as not selected, and Drives as disabled. The
+// first follows again from the leaves once the states are updated; the second is not read.
+TEST_F(SettingsTreeParameterInfoTest, ReturnedParentsFollowTheirLeaves) {
+  SettingsTreeParameterInfo returned = ReadElement(Answer(""));
+  SettingsTree& read = *returned.GetTree();
+  ASSERT_NE(read.FindByPath("Desktop"), nullptr);
+  ASSERT_NE(read.FindByPath("Network\\Drives"), nullptr);
+  read.UpdateStates();
+  EXPECT_EQ(read.FindByPath("Desktop")->item.GetState(), SettingsObject::PartlySelected);
+  EXPECT_TRUE(read.FindByPath("Network\\Drives")->item.IsEnabled());
+}
+
+// The items below Desktop with their two choices exchanged, as after a change by the user.
+TEST_F(SettingsTreeParameterInfoTest, ChangedChoicesAreReadAndWrittenAgain) {
+  const std::string body = "<ParentPath>Desktop</ParentPath>" + Object(Item("Colors", false)) +
+                           Object(Item("Wallpaper", true));
+  SettingsTreeParameterInfo returned = Read(body);
+  EXPECT_EQ(Leaves(*returned.GetTree()),
+            (std::vector<std::string>{"-Desktop\\Colors", "+Desktop\\Wallpaper"}));
+  // In place of the sample tree, the tree just read answers a Get with the text it came from.
+  tree_ = returned.GetTree();
+  EXPECT_EQ(Answer("<ParentPath>Desktop</ParentPath>"), "<Response>" + body + "</Response>");
 }
 
 // The refused bodies have an item without a name, an unknown element, Enabled before Selected, an
